value_after always takes the first match in a listing. A label such as LEAKAGE INTO AQUIFER stands in both the cumulative and the rate budget, so a flow test can read the cumulative figure but not the rate, nor a value from a later printout. Let the label argument begin with one or more budget headings, each on its own line, and read the value from the budget they lead to. A missing heading, or a label absent from that budget, must raise an error and not yield another budget's number. Single-line labels keep working as today.

At present value_after does one text.find(label) from the start of the listing, throws std::runtime_error if that fails, and hands the text behind the match to std::strtod. The comment above it admits the consequence: a label that occurs in both budgets yields the cumulative value, because that budget is printed first. The function takes no other argument, so a caller cannot ask for the second match.

This matters most for the case in row_of_three_final_output. Its comment explains that the cumulative budget is all zero because the unfinished step was never added, while the rates show 0.006 leaking in. With the present code, value_after on such a listing with "LEAKAGE INTO AQUIFER =" returns 0, and no longer label within that line helps, since the line reads the same up to its value in both budgets. The interesting number is the one such a label cannot reach.

The signature is declared in a header that other tests include, and I want to leave it alone. The label string itself has room for the extra information. A listing line can never contain a newline, so a newline inside the label is a natural separator: "RATE MASS BALANCE\nLEAKAGE INTO AQUIFER       =" reads in the order in which the two lines appear in the output. The calls I know of in the deck, solver and Theis tests pass single-line labels, so they never enter the new loop.

The simplest version would look for the heading, then look for the label anywhere behind it. That is not safe enough. If a test asks for a storage line under the rate heading and the rate budget has none, the search runs on into the cumulative budget of the next printout and returns a plausible but wrong number. A helper that tests rely on should fail there, so the search needs an end as well as a beginning.

To find that end I need to recognise where a budget starts. The two headings share the text "MASS BALANCE -- (IN", which I keep as budget_mark. The dashes are important, because a budget also contains a line with MASS BALANCE RESIDUAL, and a shorter mark would cut the budget in two at that point. next_budget returns the start of the line that holds the mark, or text.size() when no further budget follows.

find_budget then steps from one budget to the next and compares the wanted heading with the heading line only. Restricting the comparison to that line keeps a word such as CUMULATIVE from matching a line inside a budget, for example the one for cumulative net pumpage. Each step moves to the start of a later line, or to the end of the text, so the loop terminates. If no heading fits, it throws with the heading in the message, which separates a mistyped heading from a missing line.

A listing may hold more than one printout, and the same mechanism can cover that. value_after treats every line of the label except the last as a heading, and each search starts where the previous budget ended. Writing RATE MASS BALANCE twice before the label therefore leads to the second rate budget. I prefer this to a counter inside the string, which would need its own syntax and its own parsing errors. It does mean that a test must know which printout it wants, and that seems right for a test.

Take a listing with a cumulative leakage line of 0.00000E+00 followed by a rate line of 0.60000E-02. Today the plain label gives 0, and the label with "RATE MASS BALANCE\n" in front throws, because that exact two-line text does not occur. With the new code the plain label still gives 0 and the headed one gives 0.006. If a second printout follows with a rate of 0.50000E-02, naming the heading twice gives 0.005.

For the failing case, take a listing with two printouts and ask for "RATE MASS BALANCE\nWATER RELEASE FROM STORAGE =". The first rate budget ends where the second cumulative heading begins. The match in that later budget lies at or beyond span.end, so value_after throws "no line with WATER RELEASE FROM STORAGE = under RATE MASS BALANCE". The same comparison covers a label that is not found at all, since npos is larger than any end offset.

For a single-line label the span covers the whole text, the search starts at offset 0 and the suffix of the message stays empty. The result and the message "no line with " plus the label are thus what they are now. I also keep strtod for reading the number: a label still has to reach past the "=", and the comment keeps saying so. The one use that changes meaning is a label containing a newline, which until now could only match two adjacent lines literally.

The comments need care because the feature lives entirely in a string convention. The one above value_after should give the format, with an example, and the rule for repeated headings. The opening comment of the file should mention that the caller can name a budget. The note in row_of_three_final_output is a good place to say that both budgets have the leakage line and that only the headed label reaches 0.006. std::min needs <algorithm>, and I include <cstddef> for std::size_t.

Tests should pin down four things: the plain label giving the cumulative value, the headed label giving the rate, a doubled heading giving the second printout, and an exception when the named budget lacks the label even though a later one has it. An unknown heading deserves a check too. These need only a short text written by hand and no solver run, because value_after works on strings alone.

@@ -3,18 +3,55 @@
  * supplies the listing text that tests compare with. setup_aquifer comes first because it writes
  * WT and the three head maps over the whole grid and would undo an earlier make_leaky. Wells,
  * recharge and leaky nodes are then laid over that state, and flow_step runs the solver on the
- * result. The last two helpers touch no model: one reads a number back out of a listing, the other
- * holds an expected ending.
+ * result. The last two helpers touch no model: one reads a number back out of a listing, if need be
+ * from a budget that the caller names, the other holds an expected ending.
  */
 #include "flow_fixture.hpp"
 
 #include "flow/flow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tarnix::test {
+
+namespace {
+
+// The heading lines of both budgets hold this text. The line with MASS BALANCE RESIDUAL inside a
+// budget lacks the dashes and so does not pass for a heading.
+const char* const budget_mark = "MASS BALANCE -- (IN";
+
+// The part of a listing that belongs to one budget: from the start of its heading line up to the
+// heading line of the next budget, or to the end of the text.
+struct BudgetSpan {
+    std::size_t begin, end;
+};
+
+// Start of the first budget heading line found from offset from on; text.size() if there is none.
+std::size_t next_budget(const std::string& text, std::size_t from) {
+    const std::size_t mark = text.find(budget_mark, from);
+    if (mark == std::string::npos) return text.size();
+    const std::size_t newline = text.rfind('\n', mark);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The first budget from offset from on whose heading line contains heading. Only that line is
+// compared, so words inside a budget cannot be taken for its heading.
+BudgetSpan find_budget(const std::string& text, const std::string& heading, std::size_t from) {
+    std::size_t begin = next_budget(text, from);
+    while (begin < text.size()) {
+        const std::size_t eol = std::min(text.find('\n', begin), text.size());
+        const std::size_t end = next_budget(text, eol);
+        if (text.substr(begin, eol - begin).find(heading) != std::string::npos) return {begin, end};
+        begin = end;
+    }
+    throw std::runtime_error("no budget headed " + heading);
+}
+
+} // namespace
 
 // Maps not assigned here, such as REC, RECH and LEAK, keep what m already holds, so pass a freshly
 // made model.
@@ -100,11 +137,28 @@
 
 // The label must reach past the "=", since strtod skips blanks but returns 0 at any other text.
 // The first match wins: a label found in both budgets yields the cumulative one, which is printed
-// first.
+// first. To read from a chosen budget, put its heading and a newline before the label, as in
+// "RATE MASS BALANCE\nLEAKAGE INTO AQUIFER       =". Several headings are taken in turn, each
+// looked for behind the budget found before it, so the same heading given twice leads to the second
+// printout. The label must then stand in the last budget named; later ones are not searched.
 double value_after(const std::string& text, const std::string& label) {
-    std::size_t at = text.find(label);
-    if (at == std::string::npos) throw std::runtime_error("no line with " + label);
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    BudgetSpan span{0, text.size()};
+    std::size_t from = 0;  // where the search for the next heading starts in text
+    std::size_t first = 0; // start of the current line of label
+    std::string where;
+    for (std::size_t eol = label.find('\n'); eol != std::string::npos;
+         eol = label.find('\n', first)) {
+        const std::string heading = label.substr(first, eol - first);
+        span = find_budget(text, heading, from);
+        from = span.end;
+        where = " under " + heading;
+        first = eol + 1;
+    }
+    const std::string wanted = label.substr(first);
+    // npos is beyond any end, so this covers a label that is not found at all.
+    const std::size_t at = text.find(wanted, span.begin);
+    if (at >= span.end) throw std::runtime_error("no line with " + wanted + where);
+    return std::strtod(text.c_str() + at + wanted.size(), nullptr);
 }
 
 std::vector<std::string> row_of_three_final_output(const std::vector<std::string>& header) {
@@ -122,7 +176,9 @@
     expected.insert(expected.end(), header.begin(), header.end());
     // Heads 9.7 and 9.4 round to 10 and 9; drawdowns 0.3 and 0.6 round to 0 and 1. The cumulative
     // budget is all zero because the unfinished step was never added, while the rates follow from
-    // the heads: 2 nodes * 100 * 1e-4 * 0.3 = 0.006 leaks in, matching the well.
+    // the heads: 2 nodes * 100 * 1e-4 * 0.3 = 0.006 leaks in, matching the well. Both budgets have
+    // a LEAKAGE INTO AQUIFER line, so value_after reads 0 for the label alone and 0.006 for the
+    // label under the heading RATE MASS BALANCE.
     for (const char* line : {
              "    0   0   0   0   0",
              "    0  10   9  10   0",
